The tests for the monitor's group and server lists can pass while the page shows something wrong. They read group rows from the list's own storage and not through the model, as the page does. A model reset on an unchanged pass goes unnoticed. Of the eighty listed groups only the count and the last key are checked, and no group enters or leaves at that limit. After the servers swap places, a stray extra row is not caught, nor is each server's key checked. Tighten these checks without weakening any existing one.

`shown` is the helper that turns a `KeyedList` into text for comparison, and it walks `list.rows()`. That is the stored list, while a delegate gets its map through the model, by index and `RowRole`. If `data()` returned the wrong row or an empty map, the helper would still produce the right strings and the page would be wrong. The helper is therefore checking the storage and not what the page receives.

The check after the repeated pass adds up four counters and expects 4. The comment above it says there is nothing to tell the page, but the sum leaves out `reset`. Suppose that pass emitted one `modelReset` and no other signal. The page would rebuild its delegates, yet the present sum would still be 1 + 1 + 1 + 1 = 4 and the test would pass. With a separate expectation for each counter, `reset.size()` is 1 where 0 is expected, and the test fails on the line that names the cause.

The eighty-row check looks at the count and at the last `id` only. A list of 80 rows with `proc:3` and `proc:4` swapped satisfies both lines, because the count is 80 and the last key is `proc:79`. I compare the whole list with an expected one, from `proc:0=1000` to `proc:79=921`, so that swap shows up as a mismatch. The two existing expectations stay, since they give a short message when the limit itself is wrong.

That check also covers only the first fill. The limit matters most when a group crosses it, because one row has to leave although its group is still in the pass. In the second pass I put `proc:80` at the front with a memory of 2000, and `proc:79` then falls to the eighty-first place. The list should start with `proc:80=2000` and end with `proc:78=922`. I hold persistent indexes on the first and the last row: the first should move to row 1, and the last should become invalid because its row is removed. `KeyedList` documents that a row whose key stays keeps its identity and that only rows that come or go are inserted or removed, so both expectations rest on its contract.

For the servers, the present lines check that the row of pid 7 is at position 1 and that nothing was removed. Suppose the second pass left three rows, 8, 7 and a second 8. `seven.row()` would be 1, `removed.size()` would be 0 and the port would be 3001, so every present check would pass. The new lines expect no insertion and a count of 2, and both fail on that list. I also read `id` from row 0 and from `seven`, expecting 8 and 7, because the pid is what keys these rows. I convert it with `toInt()`, so the test does not depend on whether the map holds a number or its text.

I considered leaving `shown` alone and adding one separate `RowRole` check. Changing the helper is better, because every comparison made with it then goes through the model, including the new eighty-row one. I also considered simply adding `reset` to the sum, which would close the gap. Separate expectations say which signal was unexpected, and they cannot balance a missing signal against an extra one if an earlier expectation has already failed.

I do not count `dataChanged` for the servers. Only the port of pid 7 differs between the two passes, so a single change is likely, but that depends on how the whole server map is written, which still has to be checked. I also leave out a reset counter there, because a reset invalidates `seven`, and its row would then be -1 and not 1.

No production code has to change: the expectations follow from the documented behaviour of the two lists and from the values the test supplies. The comment on `shown` should say that it reads rows the way a delegate does, so that nobody later goes back to the stored list for convenience.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// The listed groups' keys and the first process's memory of each, in order.
+// The listed groups' keys and the first process's memory of each, in order,
+// read through the model as a delegate reads them.
 QStringList shown(const KeyedList &list)
 {
     QStringList out;
-    for (const QVariantMap &row : list.rows())
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QVariantMap row = list.index(i).data(KeyedList::RowRole).toMap();
         out << row.value("id").toString() + '='
                    + QString::number(row.value("processes").toList().value(0).toMap().value("memory").toDouble());
+    }
     return out;
 }
 
@@ -53,7 +56,12 @@
 
     // The same groups again: nothing to tell the page.
     f.model->aplicar(pass, true);
-    EXPECT_EQ(moved.size() + removed.size() + inserted.size() + changed.size(), 4);
+    EXPECT_EQ(shown(*groups), (QStringList{"proc:b=900", "proc:a=300", "proc:d=50"}));
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(reset.size(), 0);
 }
 
 // The page lists the first 80 groups and every dev server, each server
@@ -74,14 +82,35 @@
     f.model->aplicar(pass, true);
     EXPECT_EQ(f.model->groupRows()->count(), 80);
     EXPECT_EQ(f.model->groupRows()->rows().last().value("id"), "proc:79");
+    KeyedList *groups = f.model->groupRows();
+    QStringList expected;
+    for (int i = 0; i < 80; ++i)
+        expected << QStringLiteral("proc:%1=%2").arg(i).arg(1000 - i);
+    ASSERT_EQ(shown(*groups), expected);
+    const QPersistentModelIndex first(groups->index(0));
+    const QPersistentModelIndex last(groups->index(79));
     KeyedList *servers = f.model->serverRows();
     ASSERT_EQ(servers->count(), 2);
     const QPersistentModelIndex seven(servers->index(0));
     QSignalSpy removed(servers, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(servers, &QAbstractItemModel::rowsInserted);
 
+    // The group left out grows past every other, so proc:79 is left out in
+    // its place; the servers swap places.
+    pass.groups.removeLast();
+    pass.groups.prepend(group("proc:80", {proc(180, 0, 2000)}));
     pass.servers = QList<DevServer>{server(8, 4000), server(7, 3001)};
     f.model->aplicar(pass, true);
+    expected.removeLast();
+    expected.prepend("proc:80=2000");
+    EXPECT_EQ(shown(*groups), expected);
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_FALSE(last.isValid()) << "proc:79 is now the eighty-first group";
     EXPECT_EQ(seven.row(), 1);
     EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(servers->count(), 2);
+    EXPECT_EQ(servers->index(0).data(KeyedList::RowRole).toMap().value("id").toInt(), 8);
+    EXPECT_EQ(seven.data(KeyedList::RowRole).toMap().value("id").toInt(), 7);
     EXPECT_EQ(seven.data(KeyedList::RowRole).toMap().value("ports").toList(), QVariantList{3001});
 }
